When a check in the lexer tests fails, the output rarely says why. Mismatched tokens are shown as raw object bytes. If the lexer stops on an error while the helper reads a text, the compiler's message is lost. A declarations file that is wrongly refused shows at best an error number. Failures should name token kinds and texts, quote the compiler's own description of the error, and identify the declarations case. The tests should also check that the described error for a bad declarations file gives the right file, line counted from 1, and error number.

These tests read the lexer's results out of global state, so when one fails, the failure output is what a maintainer has to work from. At the moment that output is poor in three situations: a token list that differs, a lexer that stops on an error, and a declarations file that is judged wrongly. In all three the information exists, but the test does not print it.

The first situation comes from Token having an equality operator and nothing that prints it. Google Test falls back to dumping the object's bytes for such a type, and a std::string member makes those bytes mostly pointers and lengths. If the lexer returned "abc" as a command instead of a string, a reader would have to decode hex to notice. With a PrintTo overload beside Token, the same element reads kTokCommand "abc" against kTokString "abc".

I put PrintTo in the same unnamed namespace as Token, because Google Test finds it by argument-dependent lookup, and this also covers the elements of a std::vector<Token>. The kinds are printed by their enumerator names, since those are the names the expectations use. A number outside the enumeration falls through to "kind N", so an unexpected value is still shown rather than hidden behind a generic word.

The second situation is in the Tokens helper. It calls NextToken directly, outside any compile function. The header says that CompileFail records the error, throws CompileStop, and relies on a catch where the compilation started. Here nothing catches it, so the exception leaves the test body. CompileStop is an empty struct, so Google Test can only report an unknown exception, although g_compiler.error already holds the file, the line and the token.

I therefore want one place in the fixture that reads a token and turns CompileStop into a test failure carrying DescribeCompileError(). It returns kTokEnd afterwards, which ends the loop in Tokens and leaves the tokens read so far available for the comparison. The later mismatch then shows how far the lexer came. Rethrowing would lose that list, and checking g_compiler.error after the loop would not help, because the throw skips it.

Loading the test declarations has a related weakness. The helper expects LoadDeclarations to succeed but says nothing about the reason when it does not, and it then goes on lexing. The kind of a word depends on the declarations, so a refused set would be followed by a misleading token mismatch. I move this step into StartText, which returns an AssertionResult with the compiler's description, and Tokens returns an empty list when it fails.

Having StartText also removes an awkward arrangement in PushedBackTokenIsReadAgain. That test runs Tokens on an empty text only to get the declarations loaded, then starts the lexer a second time with a hand-counted length of 3. It can now start "x y" directly, with the length taken from the string. It uses ASSERT_TRUE, because reading on without declarations would prove nothing about PushBack.

In the same test the first read is compared by kind only, and the text is looked at only after the token has been pushed back. If the first read gave the wrong variable, the failure would appear in the wrong place. Comparing whole tokens pins kTokVariable "x" on the first read, the same again after PushBack, and kTokVariable "y" last. All the present comparisons are still made, and the first one becomes stricter.

LinesCountLineFeedsFromZero discards what Tokens returns. If the lexer returned 0 before the last line feed, the line check would report some number other than 3 without showing that the text was not read to its end. Comparing the tokens with x and y fixes that. Both words are declared variables, the comment yields no token, and the carriage return is only a blank, so for that input the list is exactly those two tokens and the line stays 3.

The third situation is the loop over the declarations cases. The case text is streamed into some checks, but not into the one on error.file, and a good file that is refused gets only its error number and line compared with 0. SCOPED_TRACE attaches the case text to every failure in the iteration. Splitting good cases from bad ones lets a refused good file print DescribeCompileError(), and lets an accepted bad file say which error and line it should have given.

That loop is also the right place to check the message people actually read. The error record counts lines from 0, while the description is documented to count from 1 in the form FILE:LINE:COL: error N:. For "variable a 1 end function F i x end" the record must hold kErrSyntax, which is 1, and line 0, as it must today. The description must now also begin with "Zs.Dat:1:" and contain "error 1:". A mix-up between the two ways of counting would pass the present checks.

I deliberately leave the column, the message wording and the note line unchecked. The cases state no column, and copying the wording into the test would make it fail whenever a sentence is improved. Both new checks print the whole description when they fail, so the rest can be read there. The line field of DeclarationCase gets a short comment saying that it counts from 0, since the loop now uses both conventions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,67 @@
 // Feeds short texts to the lexer and compares the kinds and texts it returns, then tests which
 // declarations files are accepted and where errors in the others are reported. The helper Tokens
 // loads the test declarations first, because whether a word is a variable, a command or a plain
-// string depends on them. It then reads until the lexer returns 0. Lexer position and errors live
-// in the global compiler state, which the tests inspect afterwards.
+// string depends on them. It then reads until the lexer returns 0 or stops at an error, which fails
+// the test with the compiler's message. Lexer position and errors live in the global compiler
+// state, which the tests inspect afterwards.
 struct Token {
   int kind;
   std::string text;
   bool operator==(const Token&) const = default;
 };
 
+// A token kind as the expectations write it.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kTokEnd: return "kTokEnd";
+    case kTokDelimiter: return "kTokDelimiter";
+    case kTokVariable: return "kTokVariable";
+    case kTokNumber: return "kTokNumber";
+    case kTokCommand: return "kTokCommand";
+    case kTokString: return "kTokString";
+    case kTokLabel: return "kTokLabel";
+    case kTokKeyword: return "kTokKeyword";
+    case kTokBlock: return "kTokBlock";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Google Test prints the tokens of a failed comparison with this.
+void PrintTo(const Token& token, std::ostream* out) {
+  *out << KindName(token.kind) << " \"" << token.text << '"';
+}
+
 class LexerTest : public ScriptTest {
  protected:
-  // The tokens of `text` up to the end, with the test declarations known.
-  std::vector<Token> Tokens(const std::string& text) {
+  // Loads the test declarations and starts the lexer on `text`.
+  ::testing::AssertionResult StartText(const std::string& text) {
     std::string decl = kTestDeclarations;
-    EXPECT_TRUE(LoadDeclarations(std::vector<uint8_t>(decl.begin(), decl.end()), "Zs.Dat"));
+    if (!LoadDeclarations(std::vector<uint8_t>(decl.begin(), decl.end()), "Zs.Dat"))
+      return ::testing::AssertionFailure() << "test declarations refused: " << DescribeCompileError();
     // Name and text are members because the lexer is given pointers to them and is still inspected
     // or used after this function returns.
     name_ = "lexed.z";
     text_ = text;
     StartLexing(reinterpret_cast<const uint8_t*>(text_.data()), static_cast<int32_t>(text_.size()), &name_);
+    return ::testing::AssertionSuccess();
+  }
+  // The next token. An error that stops the lexer fails the test and reads as the end of the text.
+  Token ReadToken() {
+    try {
+      int kind = NextToken();
+      return {kind, g_compiler.lexer.text};
+    } catch (const CompileStop&) {
+      ADD_FAILURE() << "the lexer stopped: " << DescribeCompileError();
+      return {kTokEnd, ""};
+    }
+  }
+  // The tokens of `text` up to the end, with the test declarations known.
+  std::vector<Token> Tokens(const std::string& text) {
     std::vector<Token> tokens;
-    while (int kind = NextToken()) tokens.push_back({kind, g_compiler.lexer.text});
+    ::testing::AssertionResult started = StartText(text);
+    EXPECT_TRUE(started);
+    if (!started) return tokens;
+    for (Token token = ReadToken(); token.kind != kTokEnd; token = ReadToken()) tokens.push_back(token);
     return tokens;
   }
   std::string name_;
@@ -56,29 +97,28 @@
 }
 
 TEST_F(LexerTest, LinesCountLineFeedsFromZero) {
-  Tokens("x\r\n; comment\n\n  y");
+  // Both words must arrive, or the line below is that of a text read only in part.
+  std::vector<Token> expected = {{kTokVariable, "x"}, {kTokVariable, "y"}};
+  EXPECT_EQ(Tokens("x\r\n; comment\n\n  y"), expected);
   // Three line feeds give 3: the carriage return is not counted, while the feed that ends the
   // comment is.
   EXPECT_EQ(g_compiler.lexer.frames[0].line, 3);
 }
 
 TEST_F(LexerTest, PushedBackTokenIsReadAgain) {
-  // Run on an empty text just to load the declarations, so that x and y are known as variables.
-  Tokens("");
-  text_ = "x y";
-  StartLexing(reinterpret_cast<const uint8_t*>(text_.data()), 3, &name_);
-  EXPECT_EQ(NextToken(), kTokVariable);
+  ASSERT_TRUE(StartText("x y"));
+  const Token x{kTokVariable, "x"};
+  const Token y{kTokVariable, "y"};
+  EXPECT_EQ(ReadToken(), x);
   PushBack();
-  EXPECT_EQ(NextToken(), kTokVariable);
-  EXPECT_STREQ(g_compiler.lexer.text, "x");
-  EXPECT_EQ(NextToken(), kTokVariable);
-  EXPECT_STREQ(g_compiler.lexer.text, "y");
+  EXPECT_EQ(ReadToken(), x) << "after PushBack";
+  EXPECT_EQ(ReadToken(), y);
 }
 
 struct DeclarationCase {
   const char* text;
   int error;  // 0 when the file is good
-  int line;
+  int line;   // from 0, as the error record counts
 };
 
 TEST_F(LexerTest, DeclarationsFile) {
@@ -100,13 +140,23 @@
       {"variable a 1 end function F i x end", kErrSyntax, 0},
   };
   for (const DeclarationCase& c : cases) {
+    SCOPED_TRACE(c.text);
     bool ok = LoadDeclarations(std::vector<uint8_t>(c.text, c.text + std::strlen(c.text)), "Zs.Dat");
-    EXPECT_EQ(ok, c.error == 0) << c.text;
-    // The error record is compared only after a failure; good cases have no expected line.
+    if (c.error == 0) {
+      EXPECT_TRUE(ok) << DescribeCompileError();
+      continue;
+    }
+    EXPECT_FALSE(ok) << "accepted, but error " << c.error << " was expected at line " << c.line;
+    // The error record is compared only after a failure.
     if (ok) continue;
-    EXPECT_EQ(g_compiler.error.number, c.error) << c.text;
-    EXPECT_EQ(g_compiler.error.line, c.line) << c.text;
+    EXPECT_EQ(g_compiler.error.number, c.error);
+    EXPECT_EQ(g_compiler.error.line, c.line);
     EXPECT_EQ(g_compiler.error.file, "Zs.Dat");
+    // The message shown to the user counts lines from 1.
+    const std::string message = DescribeCompileError();
+    const std::string place = "Zs.Dat:" + std::to_string(c.line + 1) + ":";
+    EXPECT_EQ(message.substr(0, place.size()), place) << message;
+    EXPECT_NE(message.find("error " + std::to_string(c.error) + ":"), std::string::npos) << message;
   }
 }
 
